AndroidPlayerControl::Update runs once a frame during a race, so it is worth making cheaper. The reverse-gear test is a poor guard for that work. It looks at the pedals only on the frame where the finger lands, so an Update that skipped later frames or remembered an old touch would still pass.

Please have the test also follow the gas picture while the finger rests, after it slides inside the picture, and once it is lifted. The brake and gear read in each checked frame must come from that frame. Use the car already loaded, because another track load would slow the suite.

The pedal test puts the gearbox in reverse, lands finger 1 on the gas picture, opens one input frame and calls pedals->Update() once. It then expects full brake, no throttle and first gear wanted, and lifts the finger without reading anything more. That describes the frame of contact and nothing after it. The engine calls Update every frame and a driver holds a pedal for many frames, so the case that matters for speed is the one the test leaves out.

This matters because the obvious ways to make a per-frame input routine cheaper are to return early when the touch has not changed, or to keep the last hit and reuse it. Both can be wrong in ways that a single call on a new touch cannot reveal. I am not changing the control here. I want its present behaviour fixed across frames first, so that a later speed-up has something to be checked against.

Simply calling Update again in a loop would prove little. After the first call the brake is already 1 and gearWanted is already 2, so a second Update that did nothing at all would satisfy the same expectations. Each checked frame therefore has to start from a state that the pedals must change. I put gear and gearWanted back to 0, clear isShiftting and set the hub's _brake to 0 before opening the input frame. Whatever is read afterwards then comes from that Update. This belongs in one fixture helper, because the landing frame, the held frames and the lifted frame all need the same preparation.

Take a screen 1280 pixels wide, which is the default headless width. The finger lands at (1210, 60), and the picture's left and top edges are at x = 1160 and y = 110. Today one Update gives _brake 1 and gearWanted 2, and the test reads nothing further. With the new frames, the second Update starts from _brake 0 and gearWanted 0 and must again produce 1 and 2. An Update that returned early for an unchanged touch would leave 0 and 0 there, and the test would fail on held frame 1.

The slide covers a finger that moves but stays on the pedal. From held frame 11 the finger is at 110 px from the right edge and 100 px from the bottom, which on that screen is (1170, 100). That is 10 px inside both the left and the top edge, so the expected result is the same as before. I keep clear of the exact border, because whether the edge itself counts as a hit is a separate question that this test has no need to settle.

Lifting needs one extra input frame. Input has an Ended phase, so the finger is probably still listed in the first frame after TouchUp, and a control may reasonably count it there. I open that frame without judging it, then run a pedal frame and check that TouchCount is 0. With no finger down, the brake must stay at 0 and gearWanted must stay at 0. A control that replayed the remembered hit would write 1 and 2 instead. This does not prove that Update actively clears a brake left at 1, since the helper has already cleared it, and I do not want to claim more than that.

I leave _inputTorque alone in the helper. The landing frame already expects it to be 0, and the held frames repeat that expectation, so a throttle that crept in while the finger is held would be caught. Setting it to 1 beforehand would also demand that Update always writes the throttle, and that still has to be checked in the control before a test insists on it.

Two other shapes are possible. A timing assertion would depend on the machine and fail at random, so I reject it. A separate test for the held pedal would read well, but it would call LoadTrack and AddRacer again for a car in exactly the same state. Continuing on the existing car costs only twenty-two more input frames and twenty-one more Update calls, with no simulation step. The missing step also helps correctness, because the car's speed does not change between the checks and the standstill condition holds throughout.

The comments have to follow the code. The explanation of why both gears go to 0, and the one about reading the values straight after BeginFrame, move into the helper, where those statements now live. The opening comment of the file mentions that the pedals are held over many frames. The landing checks and their messages stay as they are, and each held-frame check prints its frame number, so a failure shows whether resting or sliding broke.

@@ -1,5 +1,5 @@
-// The self-contained touch pedals on the framework's own test car, and the debug panel that adds them
-// only on a phone.
+// The self-contained touch pedals on the framework's own test car, held over many frames as in a race,
+// and the debug panel that adds them only on a phone.
 #include "platform/engine/Application.h"
 #include "platform/engine/input/Input.h"
 #include "platform/engine/render/Camera.h"
@@ -23,6 +23,19 @@
         Input::Reset();
         aifixture::AIDriverTest::TearDown();
     }
+    // One frame of the pedals alone, from a car in reverse with its brake released. Update is called by
+    // hand right after BeginFrame, with no simulation step in between, so the brake and the wanted gear
+    // read afterwards are the ones this very frame left, not those of an earlier one.
+    static void PedalFrame(AndroidPlayerControl* pedals, const aifixture::Racer& r) {
+        ZUVODrivetrain* d = r.hub->GetDrivetrain();
+        // Both the current and the wanted gear go to 0, which is reverse here. Setting just one would
+        // leave a shift pending, and the pedals might not be swapped yet when they are read.
+        d->gear = d->gearWanted = 0;
+        d->isShiftting = false;
+        r.hub->_brake = 0.0f;
+        Input::BeginFrame(engine::Time::FixedDeltaTime());
+        pedals->Update();
+    }
     // Opens an input frame before each simulation step, so a touch ages in step with the fixed
     // time step. Stepping without BeginFrame would leave the input on its old frame.
     static void TouchSteps(int n) {
@@ -43,9 +56,6 @@
     d->automatic = true;
     auto* pedals = r.object->AddComponent<AndroidPlayerControl>();
     TouchSteps(2);
-    // Both the current and the wanted gear go to 0, which is reverse here. Setting just one would
-    // leave a shift pending, and the pedals might not be swapped yet when they are read.
-    d->gear = d->gearWanted = 0;
     ZUVOStatistics::canRace = true;
     ZUVOStatistics::raceStartTime = 5.0f;
     // The gas picture, 120 px from the right edge and 110 from the bottom, in screen pixels from the
@@ -54,14 +64,27 @@
     // The finger lands 50 px inside the picture from both its left and top edges: 120 - 70 across
     // and 110 - 60 up.
     Input::TouchDown(1, Vec2(w - 70.0f, 60.0f));
-    Input::BeginFrame(engine::Time::FixedDeltaTime());
-    // Update is called by hand right after BeginFrame, with no simulation step in between, so the
-    // hub and the wanted gear are read just as the pedals left them.
-    pedals->Update();
+    PedalFrame(pedals, r);
     EXPECT_FLOAT_EQ(r.hub->_brake, 1.0f) << "the pedals swap in reverse";
     EXPECT_FLOAT_EQ(r.hub->_inputTorque, 0.0f);
     EXPECT_EQ(d->gearWanted, 2) << "first gear at a standstill";
-    Input::TouchUp(1, Vec2(w - 70.0f, 60.0f));
+    // The pedals are read every frame, and a pedal is held for many. The finger rests for ten frames,
+    // then slides to 10 px inside the picture's left and top edges and rests there for ten more.
+    const Vec2 slid(w - 110.0f, 100.0f);
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame == 11) Input::TouchMove(1, slid);
+        PedalFrame(pedals, r);
+        EXPECT_FLOAT_EQ(r.hub->_brake, 1.0f) << "held frame " << frame;
+        EXPECT_FLOAT_EQ(r.hub->_inputTorque, 0.0f) << "held frame " << frame;
+        EXPECT_EQ(d->gearWanted, 2) << "held frame " << frame;
+    }
+    // The first frame after the lift may still list the finger as ended, so the next one is checked.
+    Input::TouchUp(1, slid);
+    Input::BeginFrame(engine::Time::FixedDeltaTime());
+    PedalFrame(pedals, r);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(r.hub->_brake, 0.0f) << "a lifted finger brakes no more";
+    EXPECT_EQ(d->gearWanted, 0) << "a lifted finger chooses no gear";
 }
 
 TEST_F(AndroidPlayerControlTest, TheDebugPanelAddsNoTiltControlOnADesktop) {
